The polling tests look at too little of what a poll delivers. For demodulator samples they check just the first sample of one event, so repeated timestamps or wrong x and y values would pass. After an asynchronous unsubscribe, no test checks that the stream ends. Only one tagged request is tried, and no test polls requested values or unsubscribes with two devices on one connection. The tests should cover these cases, as well as subscribing again and polling around a connection reset, so that mistakes in polled data do not go unnoticed. The existing checks must stay.

The demodulator test polls one event and inspects it closely, but only at its edges. It checks that `count` is above 0, that `path` matches, that `value` equals `data`, and that `samples[0]` has a timestamp above 0 and a frequency of 100e3. Nothing reads `samples[1]` or a second event, and nothing reads `x` or `y` at all. A client that copied the first sample over the whole record would pass.

Take an event of three samples with timestamps 105000, 210000 and 210000. The present lines accept it, because the first timestamp is above 0 and no other is examined. With a check that walks the record and keeps the last timestamp, the third sample fails, because 210000 is not greater than 210000. Starting that last timestamp at 0 also preserves the present check that the first timestamp is above 0.

The remembered timestamp has to outlive one event, since a client can also repeat or reorder whole events. It must also be kept per path, because two devices can have clocks that are not in step. So I want a small class, `SampleStreams`, that holds a map from path to last timestamp and is a member of the fixtures. A plain function over a single record would miss faults between events. Gaps between samples stay allowed, because a sync or a skipped poll may legitimately lose samples.

For the sample values I can use what I know of the simulated server: it documents that an enabled demodulator streams x + iy as amplitude times e^(i 2 pi frequency t), where t is the sample's timestamp in seconds. The amplitude is 1e-3, the frequency 0.5 Hz and the clock 210e6 ticks per second by default. The test can read all three from `server_->options()`, so the expectation follows the server's configuration instead of repeating its numbers.

With those defaults, a sample at timestamp 105000000 lies at 0.5 seconds, which makes the angle pi/2. The expected values are x near 0 and y near 1e-3. If a client swapped the two fields, the present test would still pass, while the new check would see x at 1e-3 where about 0 is expected. I allow a deviation of 1e-6 times the amplitude, which is 1e-9 here. One clock tick shifts the angle by roughly 1.5e-8, so rounding stays far inside that tolerance.

The end of a stream is checked once today, after `qzAPIUnSubscribe`: the test syncs, makes five polls without waiting, then makes a poll of 20 ms that must give `valueType` 0. The asynchronous test calls `qzAPIAsyncUnSubscribe` with tag 8 and only asserts that the call returns `QZ_SUCCESS`. If the request never took effect, that test would still pass. I move the same sequence into a fixture helper and use it in both places, and it also expects `count` to be 0.

The sync matters in the asynchronous case because the call itself does not wait for the server. Requests travel over one connection, so by the time the sync is answered the server has probably dealt with the unsubscription before it. I therefore place the check directly after the asynchronous unsubscribe and before the subscription to the missing node. That way, a late answer to the refused request cannot turn up in the poll that should be empty. The existing expectation of an empty last error stays at the end of the test.

Once the stream has ended, the synchronous test can subscribe again and expect samples. This catches a client that treats the path as finished after the first unsubscription. The same `SampleStreams` object stays in use, so the new samples must also be later than the ones seen before. That should hold, because the device clock keeps running between the two subscriptions.

The test of requested values copies a double from offset 8 and a tag from offset 20 with two separate `memcpy` sequences. I keep these offsets and give them one typed reader, `dataAt`. The double's record should also have a `count` above 0, since the interface describes `count` as the number of samples lying at `value`. I do not require `value` to equal `data` for this type, because the header only promises that it points into `data`.

A single tag of 4711 cannot tell a client that matches tags to requests from one that always reports the latest tag. With 4711, 4712 and 17 sent before the first poll, such a client would report 17 three times, and the comparison fails. Today a lone 4711 passes either way. I compare without regard to order, because the interface does not promise an order for replies.

Two devices on one connection need a server started with both serials, so they get a small fixture of their own on top of `CapiPollingTest`. Each device has the same oscillator node, and I set it to 1234.5 on one and 2469.0 on the other. Both values are requested before polling and collected by path, so a value attached to the wrong node shows up in the comparison. For the streams, the test first waits until both paths have delivered samples, then unsubscribes one.

After that unsubscription, a few events of the ended stream may still be on their way. The test lets ten sample events pass from either path and then requires the next ten to come from the remaining device. I avoid a loop that waits for the remaining device to deliver a certain number, because it would never finish if the client had ended the wrong subscription. Unsubscribing the second path must then leave nothing to poll.

The tests that run against a separate server process already wait in `expectSamplesOf` for a sample of each path, but they only erase the path once it appears. Passing every sample event through `SampleStreams` there gives the same record checks at almost no cost. Their 60-second limit and the result check on each poll stay as they are.

In the reset test, the server is set to close after 3 value frames, so the polls can deliver at most 3 sample events before the failure. I only check that upper bound, read from `closeAfterValueFrames`, because a reset may discard data the client has not yet read. After reconnecting, one more poll must succeed with `valueType` and `count` both 0, since the new connection has no subscription and should inherit nothing from the old one. The checks on the result, the error text and the log message stay unchanged. None of this has been compiled or run yet, so the tone comparison and the tag comparison are the first things to watch in a full run.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,35 @@
 };
 using EventPtr = std::unique_ptr<QZEvent, EventDeleter>;
 
+// The value of type T that lies `offset` bytes into the data of a polled record.
+template <class T>
+T dataAt(const QZEvent& event, size_t offset) {
+  T value{};
+  std::memcpy(&value, event.data + offset, sizeof value);
+  return value;
+}
+
+// Checks the demodulator sample events a test polls: each record is whole, and the
+// timestamps of a path rise from sample to sample, from one event to the next too.
+class SampleStreams {
+ public:
+  void expectNext(const QZEvent& event) {
+    SCOPED_TRACE(event.path);
+    ASSERT_GT(event.count, 0u);
+    ASSERT_EQ(event.value, static_cast<const void*>(event.data));
+    const auto* samples = static_cast<const QZDemodSample*>(event.value);
+    uint64_t& last = last_[event.path];
+    for (uint32_t i = 0; i < event.count; ++i) {
+      ASSERT_GT(samples[i].timestamp, last) << "sample " << i << " of " << event.count;
+      last = samples[i].timestamp;
+    }
+  }
+
+ private:
+  // The last timestamp seen of each path.
+  std::map<std::string, uint64_t> last_;
+};
+
 class CapiPollingTest : public CapiConnectedTest {
  protected:
   explicit CapiPollingTest(vorlix::simserver::SimServerOptions options = {})
@@ -48,7 +79,41 @@
     return QZ_ERROR_TIMEOUT;
   }
 
+  // The next `events` sample events are whole and come from the path.
+  void expectSamples(const char* path, int events) {
+    for (int i = 0; i < events; ++i) {
+      ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DEMOD_SAMPLE), QZ_SUCCESS) << lastError(conn_);
+      ASSERT_STREQ(event_->path, path);
+      ASSERT_NO_FATAL_FAILURE(streams_.expectNext(*event_));
+    }
+  }
+
+  // The samples of the last event follow the tone the server's demodulators stream.
+  void expectTone() {
+    const auto& options = server_->options();
+    const double amplitude = options.demodTone.amplitude;
+    const auto* samples = static_cast<const QZDemodSample*>(event_->value);
+    for (uint32_t i = 0; i < event_->count; ++i) {
+      const double seconds = static_cast<double>(samples[i].timestamp) / options.clockbase;
+      const double angle = 2 * std::acos(-1.0) * options.demodTone.frequency * seconds;
+      EXPECT_NEAR(samples[i].x, amplitude * std::cos(angle), 1e-6 * amplitude) << "sample " << i;
+      EXPECT_NEAR(samples[i].y, amplitude * std::sin(angle), 1e-6 * amplitude) << "sample " << i;
+    }
+  }
+
+  // After a sync and a few polls for what was still on its way, nothing arrives.
+  void expectStreamEnded() {
+    ASSERT_EQ(qzAPISync(conn_), QZ_SUCCESS) << lastError(conn_);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(qzAPIPollDataEx(conn_, event_.get(), 0), QZ_SUCCESS) << lastError(conn_);
+    }
+    ASSERT_EQ(qzAPIPollDataEx(conn_, event_.get(), 20), QZ_SUCCESS) << lastError(conn_);
+    EXPECT_EQ(event_->valueType, 0u);
+    EXPECT_EQ(event_->count, 0u);
+  }
+
   EventPtr event_;
+  SampleStreams streams_;
 };
 
 TEST_F(CapiPollingTest, PollWithoutSubscriptionDeliversNothing) {
@@ -63,27 +128,25 @@
 TEST_F(CapiPollingTest, SubscribedDemodulatorSamples) {
   ASSERT_EQ(qzAPISetValueD(conn_, "/dev1234/demods/0/rate", 2000), QZ_SUCCESS);
   ASSERT_EQ(qzAPISubscribe(conn_, kSample), QZ_SUCCESS) << lastError(conn_);
-  ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DEMOD_SAMPLE), QZ_SUCCESS) << lastError(conn_);
-  EXPECT_GT(event_->count, 0u);
-  EXPECT_STREQ(event_->path, kSample);
-  EXPECT_EQ(event_->value, static_cast<void*>(event_->data));
-  const auto* samples = static_cast<const QZDemodSample*>(event_->value);
-  EXPECT_GT(samples[0].timestamp, 0u);
-  EXPECT_EQ(samples[0].frequency, 100e3);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSamples(kSample, 1));
+    expectTone();
+    EXPECT_EQ(static_cast<const QZDemodSample*>(event_->value)->frequency, 100e3);
+  }
 
   ASSERT_EQ(qzAPIUnSubscribe(conn_, kSample), QZ_SUCCESS);
-  ASSERT_EQ(qzAPISync(conn_), QZ_SUCCESS);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(qzAPIPollDataEx(conn_, event_.get(), 0), QZ_SUCCESS);
-  }
-  EXPECT_EQ(qzAPIPollDataEx(conn_, event_.get(), 20), QZ_SUCCESS);
-  EXPECT_EQ(event_->valueType, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectStreamEnded());
+
+  // The path can be subscribed again; its samples go on later in time.
+  ASSERT_EQ(qzAPISubscribe(conn_, kSample), QZ_SUCCESS) << lastError(conn_);
+  expectSamples(kSample, 3);
 }
 
 TEST_F(CapiPollingTest, AsynchronousCallsDoNotWait) {
   ASSERT_EQ(qzAPIAsyncSubscribe(conn_, kSample, 7), QZ_SUCCESS);
-  EXPECT_EQ(pollFor(QZ_VALUE_TYPE_DEMOD_SAMPLE), QZ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectSamples(kSample, 3));
   ASSERT_EQ(qzAPIAsyncUnSubscribe(conn_, kSample, 8), QZ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectStreamEnded());
   // A subscription the server refuses is not reported by the call itself.
   EXPECT_EQ(qzAPIAsyncSubscribe(conn_, "/dev1234/no/such/node", 9), QZ_SUCCESS);
   EXPECT_EQ(lastError(conn_), "");
@@ -94,15 +157,20 @@
   ASSERT_EQ(qzAPIGetValueAsPollData(conn_, "/dev1234/oscs/1/freq"), QZ_SUCCESS) << lastError(conn_);
   ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DOUBLE_DATA_TS), QZ_SUCCESS);
   EXPECT_STREQ(event_->path, "/dev1234/oscs/1/freq");
-  double value = 0;
-  std::memcpy(&value, event_->data + 8, sizeof value);
-  EXPECT_EQ(value, 1234.5);
-
-  ASSERT_EQ(qzAPIAsyncGetValueAsPollData(conn_, "/dev1234/oscs/1/freq", 4711), QZ_SUCCESS);
-  ASSERT_EQ(pollFor(QZ_VALUE_TYPE_ASYNC_REPLY), QZ_SUCCESS);
-  uint32_t tag = 0;
-  std::memcpy(&tag, event_->data + 20, sizeof tag);
-  EXPECT_EQ(tag, 4711u);
+  EXPECT_GT(event_->count, 0u);
+  EXPECT_EQ(dataAt<double>(*event_, 8), 1234.5);
+
+  // Of several requests under way at once, each is answered with its own tag.
+  const std::vector<uint32_t> tags = {4711, 4712, 17};
+  for (const uint32_t tag : tags) {
+    ASSERT_EQ(qzAPIAsyncGetValueAsPollData(conn_, "/dev1234/oscs/1/freq", tag), QZ_SUCCESS);
+  }
+  std::vector<uint32_t> answered;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(pollFor(QZ_VALUE_TYPE_ASYNC_REPLY), QZ_SUCCESS) << lastError(conn_);
+    answered.push_back(dataAt<uint32_t>(*event_, 20));
+  }
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(tags));
 }
 
 TEST_F(CapiPollingTest, EventArgumentsAndRecords) {
@@ -121,6 +189,56 @@
   EXPECT_NE(qzAPISubscribe(conn_, "/dev1234/no/such/node"), QZ_SUCCESS);
   EXPECT_NE(lastError(conn_), "");
   qzAPIDeallocateEventEx(nullptr);
+}
+
+// Two devices on one connection: a polled record names the node it comes from, and
+// the subscriptions of the devices do not depend on each other.
+class CapiTwoDevicesTest : public CapiPollingTest {
+ protected:
+  static vorlix::simserver::SimServerOptions twoDevices() {
+    vorlix::simserver::SimServerOptions options;
+    options.devices = {"dev1234", "dev5678"};
+    return options;
+  }
+  CapiTwoDevicesTest() : CapiPollingTest(twoDevices()) {}
+};
+
+TEST_F(CapiTwoDevicesTest, UnsubscribingOneDeviceKeepsTheOther) {
+  constexpr const char* kOther = "/dev5678/demods/0/sample";
+  ASSERT_EQ(qzAPISubscribe(conn_, kSample), QZ_SUCCESS) << lastError(conn_);
+  ASSERT_EQ(qzAPISubscribe(conn_, kOther), QZ_SUCCESS) << lastError(conn_);
+  std::set<std::string> paths;
+  for (int i = 0; i < 200 && paths.size() < 2; ++i) {
+    ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DEMOD_SAMPLE), QZ_SUCCESS) << lastError(conn_);
+    ASSERT_NO_FATAL_FAILURE(streams_.expectNext(*event_));
+    paths.insert(event_->path);
+  }
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre(kSample, kOther));
+
+  ASSERT_EQ(qzAPIUnSubscribe(conn_, kSample), QZ_SUCCESS);
+  ASSERT_EQ(qzAPISync(conn_), QZ_SUCCESS);
+  // Samples of the ended stream may still be on their way among the first events.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DEMOD_SAMPLE), QZ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectSamples(kOther, 10));
+
+  ASSERT_EQ(qzAPIUnSubscribe(conn_, kOther), QZ_SUCCESS);
+  expectStreamEnded();
+}
+
+TEST_F(CapiTwoDevicesTest, RequestedValuesNameTheirNode) {
+  const std::map<std::string, double> values = {{"/dev1234/oscs/1/freq", 1234.5}, {"/dev5678/oscs/1/freq", 2469.0}};
+  for (const auto& [path, value] : values) {
+    ASSERT_EQ(qzAPISetValueD(conn_, path.c_str(), value), QZ_SUCCESS) << lastError(conn_);
+  }
+  for (const auto& [path, value] : values) {
+    ASSERT_EQ(qzAPIGetValueAsPollData(conn_, path.c_str()), QZ_SUCCESS) << lastError(conn_);
+  }
+  std::map<std::string, double> polled;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(pollFor(QZ_VALUE_TYPE_DOUBLE_DATA_TS), QZ_SUCCESS) << lastError(conn_);
+    polled[event_->path] = dataAt<double>(*event_, 8);
+  }
+  EXPECT_EQ(polled, values);
 }
 
 // The simulated server as a process of its own, with devices 1234 and 5678 and
@@ -167,13 +285,16 @@
     const auto until = Clock::now() + kFailLimit;
     while (!paths.empty() && Clock::now() < until) {
       ASSERT_EQ(qzAPIPollDataEx(conn_, event_.get(), 50), QZ_SUCCESS) << lastError(conn_);
-      if (event_->valueType == QZ_VALUE_TYPE_DEMOD_SAMPLE) paths.erase(event_->path);
+      if (event_->valueType != QZ_VALUE_TYPE_DEMOD_SAMPLE) continue;
+      ASSERT_NO_FATAL_FAILURE(streams_.expectNext(*event_));
+      paths.erase(event_->path);
     }
     EXPECT_THAT(paths, ::testing::IsEmpty());
   }
 
   vorlix::testing::SimServerProcess server_;
   EventPtr event_;
+  SampleStreams streams_;
   // The handle's connection, until the handle connects anew.
   vorlix::BinmsgConnection* binmsg_ = nullptr;
 
@@ -272,7 +393,15 @@
   vorlix::testing::LogMessages log;
   ASSERT_EQ(qzAPISubscribe(conn_, kSample), QZ_SUCCESS) << lastError(conn_);
   QZResult_enum result = QZ_SUCCESS;
-  for (int i = 0; i < 200 && result == QZ_SUCCESS; ++i) result = qzAPIPollDataEx(conn_, event_.get(), 20);
+  int64_t delivered = 0;
+  for (int i = 0; i < 200 && result == QZ_SUCCESS; ++i) {
+    result = qzAPIPollDataEx(conn_, event_.get(), 20);
+    if (result != QZ_SUCCESS || event_->valueType != QZ_VALUE_TYPE_DEMOD_SAMPLE) continue;
+    ASSERT_NO_FATAL_FAILURE(streams_.expectNext(*event_));
+    ++delivered;
+  }
+  // The reset may cost samples that were not read yet, but adds none.
+  EXPECT_LE(delivered, server_->options().faults.closeAfterValueFrames);
   EXPECT_EQ(result, QZ_ERROR_GENERAL);
   EXPECT_EQ(lastError(conn_), "Connection reset by peer. Error boost::asio::error::connection_reset");
   const auto errors = log.messages("error");
@@ -283,6 +412,11 @@
   // The next successful call empties the last error again.
   ASSERT_EQ(qzAPIConnectEx(conn_, "127.0.0.1", server_->port(), QZ_API_LEVEL_6, nullptr), QZ_SUCCESS);
   EXPECT_EQ(lastError(conn_), "");
+
+  // The new connection has no subscription and nothing left over from the old one.
+  ASSERT_EQ(qzAPIPollDataEx(conn_, event_.get(), 20), QZ_SUCCESS) << lastError(conn_);
+  EXPECT_EQ(event_->valueType, 0u);
+  EXPECT_EQ(event_->count, 0u);
 }
 
 }  // namespace
